The sync-mark tests say they cover all four commands, but the Unsynced mark runs on just one file in the site root. Neither Unsynced command is checked on folders, and no mark is checked with a subfolder as the tree's folder. Please cover Unsynced marks on the whole site, below a subfolder, on a selection with folders, on a long-named file changed locally, and on a server-only file. Also cover Synced marks below a subfolder. The tests must show that neighbouring files stay untouched, and the failure test should check both files and the unreadable record's bytes. A stray mark silently changes what gets uploaded.

The mark commands come in two pairs: Synced and Unsynced, each applied either to everything below the tree's folder or to a selection in the list. In MarkSyncFiles the first form is an empty names vector and the second is a filled one. The suite opens by promising all four, but the Unsynced half rests on one call, the one that marks a.html in the site root. That call never enters a folder, so a defect in the recursive Unsynced path could go unnoticed.

The folder argument is the second gap. The interface takes it in local names such as "a/b/", with "" for the root. As far as these tests go, no mark on a whole folder starts anywhere but the root. An implementation that ignored the folder when names is empty would mark the entire site and still satisfy them. For a user that is the worst failure of this feature, because files they never touched would silently count as in step and not be uploaded.

The third weakness is how the results are checked. StateOf reads one record, so each check covers one file and says nothing about its neighbours. In the test that makes a.html due, the whole site is marked Synced first, but only a.html is then confirmed to be in step. In the failure test the database is held open elsewhere and nothing may be marked, yet only a.html is read back afterwards.

I want a view of the whole database instead. A States helper on the fixture reads the sync database and returns a map from element path to state, skipping the storages. Comparing that map with a literal states the full outcome in one expectation: the files that changed, the files that did not, and the fact that no record appeared or vanished. When the comparison fails, the test framework prints both maps, which helps more than a lone number.

The alternative is more StateOf calls per test. I reject it because the file someone forgets to check is exactly the one a stray mark would hit. StateOf stays for the places where one record is the point, such as the server-only file or the tests around the truncated stream, where a full map would have to say something about a record that cannot be decoded.

The define scan's result, local-present plus dirty, is spelled out by hand in two expectations. Since the new maps need it many times, I give it the name kAsDefined beside kInStep and kDue. Numerically kInStep is 0x3000, kDue is 0x3001 and kAsDefined is 0x1001. The comment above the fixture also has to mention States, since it depends on Define having created web.dat just as StateOf does.

The folder tests share a small tree: top.html, docs/page.html, docs/deeper/inner.html and img/logo.gif. It has a file in the root, a folder holding both a file and a further folder, and a sibling folder that serves as a control. Element paths join names with a backslash, so the expected keys are written as docs\page.html and so on, in escaped form.

Take the Unsynced mark with folder "docs/" and no names, after the whole site has been marked Synced. All four files start at 0x3000. Afterwards docs\page.html and docs\deeper\inner.html must be 0x3001, while top.html and img\logo.gif stay at 0x3000, and marked must be 2. No present test makes this call. With the new one, a mark that leaked to the root would show up as a count of 4 and two wrong map entries. A refresh should then count two modified files and no local-only file.

For selections I mix a folder and a file, docs and top.html, which must mark three records. Then I mark the folder deeper from inside "docs/" as Synced, which must bring back just inner.html. The Synced subfolder test starts from freshly defined records, so an untouched file is recognisable by 0x1001. It also asks for top.html within "docs/": that name exists in the root but not there, so it must come back in missing and keep its state.

I keep the count expectations to records whose state really changes with the mark. The interface describes marked as the number of records marked, and it probably includes records that already had the target state. I have not checked that, so before unmarking the whole site the test first puts the two files below docs back in step. Every record in that call then moves from 0x3000 to 0x3001.

The Unsynced mark is described as setting dirty and nothing more, whereas Synced also takes the local file's time and size. That asymmetry deserves its own test. A long-named file is marked Synced at 5 bytes, then rewritten locally with 7 bytes and a newer write time, then marked Unsynced. The whole database must equal the earlier reading with just the state set to kDue, so the size remains 5 and the long name survives. If the mark took the new size and time, it would hide the change from a later comparison by write time.

The server-only file gets an Unsynced counterpart too. The record is set to remote-present without dirty and the local copy is removed. After the mark the state must be remote-present plus dirty, which CategoryOf still classifies as RemoteOnly, because that category needs only the remote bit without the local one. A refresh must not invent a local copy, so I compare the presence bits alone there and leave the dirty bit out of that expectation.

In the failure test, suppose the mark wrote b.html as 0x3000 before giving up on the held database. The present check reads a.html, finds 0x1001 and passes; the map comparison finds b.html wrong and fails. The truncated record has a similar hole: its stream size of 5 is taken as proof that it is untouched, but five different bytes would satisfy that as well. Reading the stream back and comparing it with "short" closes the hole. I also send a whole-site Unsynced mark over that database, since an unreadable record has to be skipped on that route too.

All of this concerns the tests alone and asks nothing new of the program. The expectations follow from the documented meaning of the two marks and the record layout. I leave out long folder names, because their element names depend on naming rules I would have to check first. The existing expectations keep their strength: where one is replaced, the map that takes its place includes the same file and value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SyncTestSupport.h"
 #include "app/SyncMarks.h"
@@ -20,15 +23,28 @@
 // that exists on both sides.
 constexpr uint32_t kInStep = kStateLocalPresent | kStateRemotePresent;
 constexpr uint32_t kDue = kInStep | kStateDirty;
+// The state the define scan gives every file: present locally, not known on the server, dirty.
+constexpr uint32_t kAsDefined = kStateLocalPresent | kStateDirty;
+
+// File states by element path.
+using StateMap = std::map<std::string, uint32_t>;
 
 // Each fixture gets its own temp directory. The constructor creates the local root and opens the
-// site database and the sync tree. Define must run before Mark, Refresh or StateOf, because those
-// use treePath and the web.dat database that Define creates.
+// site database and the sync tree. Define must run before Mark, Refresh, StateOf or States,
+// because those use treePath and the web.dat database that Define creates.
 struct MarkFixture {
     MarkFixture() {
         std::filesystem::create_directories(local);
         EXPECT_TRUE(db.OpenSiteDatabase());
         EXPECT_TRUE(db.LoadSiteTree(sitedb::SiteKind::Sync));
+    }
+    // A small tree for the folder marks: a file in the root, a folder with a file and a deeper
+    // folder, and a sibling folder that a mark on docs must leave alone. Runs before Define.
+    void WriteTree() {
+        WriteFile(local + "top.html", "top");
+        WriteFile(local + "docs/page.html", "page");
+        WriteFile(local + "docs/deeper/inner.html", "inner");
+        WriteFile(local + "img/logo.gif", "logo");
     }
     bool Define() {
         sitedb::SiteSheet sheet = sitedb::NewSiteSheet(sitedb::SiteKind::Sync, db.Options());
@@ -47,6 +63,14 @@
     // at() throws when the element is absent, so a missing record fails the test instead of
     // reading a default state.
     uint32_t StateOf(const std::string& element) { return ReadSyncDatabase(DatabasePath()).at(element).record.state; }
+    // The states of all file records, without the storages. Comparing the whole map also shows
+    // that a mark left the other files alone.
+    StateMap States() {
+        StateMap states;
+        for (const auto& [path, entry] : ReadSyncDatabase(DatabasePath()))
+            if (!entry.storage) states[path] = entry.record.state;
+        return states;
+    }
     // folder is relative to the site root, with "" meaning the root itself, and names are entries
     // inside that folder.
     app::MarkResult Mark(const std::string& folder, std::vector<std::string> names, SyncMark mark) {
@@ -88,7 +112,7 @@
         if (entry.storage) continue;
         // other.html lies outside docs, so it keeps the local-present-and-dirty state that the
         // define scan gave it.
-        EXPECT_EQ(entry.record.state, path == "other.html" ? kStateLocalPresent | kStateDirty : kInStep) << path;
+        EXPECT_EQ(entry.record.state, path == "other.html" ? kAsDefined : kInStep) << path;
     }
     // A refresh finds nothing left to do below the folder.
     ASSERT_TRUE(f.Refresh());
@@ -107,7 +131,7 @@
     WriteFile(f.local + "b.html", "b");
     ASSERT_TRUE(f.Define());
     ASSERT_TRUE(f.Mark("", {}, SyncMark::Synced).done);  // the tree's folder: the whole site
-    EXPECT_EQ(f.StateOf("a.html"), kInStep);
+    EXPECT_EQ(f.States(), (StateMap{{"a.html", kInStep}, {"b.html", kInStep}}));
     // Unsynced adds the dirty bit and keeps the presence bits, so a.html becomes kDue while its
     // neighbour b.html stays in step.
     EXPECT_EQ(f.Mark("", {"a.html"}, SyncMark::Unsynced).marked, 1);
@@ -118,6 +142,62 @@
     EXPECT_EQ(CategoryOf(f.StateOf("a.html")), SyncCategory::Modified);
     ASSERT_TRUE(f.Refresh());
     EXPECT_EQ(f.db.LoadSite(sitedb::SiteKind::Sync, f.treePath)->modifiedCount, 1u);
+}
+
+TEST(SyncMarks, UnsyncedMarkOnTheTreesFolderMakesEveryFileBelowItDue) {
+    MarkFixture f;
+    f.WriteTree();
+    ASSERT_TRUE(f.Define());
+    ASSERT_EQ(f.Mark("", {}, SyncMark::Synced).marked, 4);
+    // Only the two files below docs become due, at both depths.
+    const app::MarkResult result = f.Mark("docs/", {}, SyncMark::Unsynced);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.marked, 2);
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(f.States(), (StateMap{{"docs\\deeper\\inner.html", kDue},
+                                    {"docs\\page.html", kDue},
+                                    {"img\\logo.gif", kInStep},
+                                    {"top.html", kInStep}}));
+    ASSERT_TRUE(f.Refresh());
+    const sync::WebSiteRecord* site = f.db.LoadSite(sitedb::SiteKind::Sync, f.treePath);
+    EXPECT_EQ(site->modifiedCount, 2u);
+    EXPECT_EQ(site->localOnlyCount, 0u);
+    // With the root as the tree's folder the mark reaches the whole site.
+    ASSERT_EQ(f.Mark("docs/", {}, SyncMark::Synced).marked, 2);
+    EXPECT_EQ(f.Mark("", {}, SyncMark::Unsynced).marked, 4);
+    for (const auto& [path, state] : f.States()) EXPECT_EQ(state, kDue) << path;
+}
+
+TEST(SyncMarks, UnsyncedMarkOnASelectionTakesFoldersRecursively) {
+    MarkFixture f;
+    f.WriteTree();
+    ASSERT_TRUE(f.Define());
+    ASSERT_EQ(f.Mark("", {}, SyncMark::Synced).marked, 4);
+    // A folder and a file selected together; img is not selected.
+    EXPECT_EQ(f.Mark("", {"docs", "top.html"}, SyncMark::Unsynced).marked, 3);
+    EXPECT_EQ(f.States(), (StateMap{{"docs\\deeper\\inner.html", kDue},
+                                    {"docs\\page.html", kDue},
+                                    {"img\\logo.gif", kInStep},
+                                    {"top.html", kDue}}));
+    // A folder selected inside a subfolder: its neighbour docs/page.html stays due.
+    EXPECT_EQ(f.Mark("docs/", {"deeper"}, SyncMark::Synced).marked, 1);
+    EXPECT_EQ(f.StateOf("docs\\deeper\\inner.html"), kInStep);
+    EXPECT_EQ(f.StateOf("docs\\page.html"), kDue);
+}
+
+TEST(SyncMarks, SyncedMarkInASubfolderLeavesTheRestAsDefined) {
+    MarkFixture f;
+    f.WriteTree();
+    ASSERT_TRUE(f.Define());
+    EXPECT_EQ(f.Mark("docs/deeper/", {}, SyncMark::Synced).marked, 1);
+    // Names are looked up in the given folder: top.html exists in the root, not in docs.
+    const app::MarkResult result = f.Mark("docs/", {"page.html", "top.html"}, SyncMark::Synced);
+    EXPECT_EQ(result.marked, 1);
+    EXPECT_EQ(result.missing, std::vector<std::string>{"top.html"});
+    EXPECT_EQ(f.States(), (StateMap{{"docs\\deeper\\inner.html", kInStep},
+                                    {"docs\\page.html", kInStep},
+                                    {"img\\logo.gif", kAsDefined},
+                                    {"top.html", kAsDefined}}));
 }
 
 TEST(SyncMarks, SyncedMarkTakesTheLocalFile) {
@@ -149,6 +229,25 @@
     EXPECT_EQ(ReadSyncDatabase(f.DatabasePath()).at(element).record.state, kInStep);
 }
 
+TEST(SyncMarks, UnsyncedMarkChangesOnlyTheDirtyBit) {
+    MarkFixture f;
+    const std::string longName = "another name longer than thirty characters.html";
+    WriteFile(f.local + longName, "12345");
+    SetWriteTime(f.local + longName, 1000000000);
+    ASSERT_TRUE(f.Define());
+    ASSERT_EQ(f.Mark("", {}, SyncMark::Synced).marked, 1);
+    DbTree expected = ReadSyncDatabase(f.DatabasePath());
+    ASSERT_EQ(expected.size(), 1u);
+    // Unlike the synced mark, this one does not take the changed file's time and size.
+    WriteFile(f.local + longName, "1234567");
+    SetWriteTime(f.local + longName, 1100000000);
+    EXPECT_EQ(f.Mark("", {longName}, SyncMark::Unsynced).marked, 1);
+    expected.begin()->second.record.state = kDue;
+    const DbTree tree = ReadSyncDatabase(f.DatabasePath());
+    EXPECT_EQ(tree.begin()->second.record.Size(), 5u);
+    EXPECT_TRUE(tree == expected);
+}
+
 TEST(SyncMarks, SyncedMarkOnAFileOnlyOnTheServerLastsUntilTheNextRefresh) {
     MarkFixture f;
     WriteFile(f.local + "gone.html", "g");
@@ -163,6 +262,19 @@
     EXPECT_EQ(f.StateOf("gone.html"), kInStep);
     ASSERT_TRUE(f.Refresh());
     EXPECT_EQ(f.StateOf("gone.html") & (kStateLocalPresent | kStateRemotePresent), kStateRemotePresent);
+}
+
+TEST(SyncMarks, UnsyncedMarkOnAFileOnlyOnTheServerKeepsItRemoteOnly) {
+    MarkFixture f;
+    WriteFile(f.local + "gone.html", "g");
+    ASSERT_TRUE(f.Define());
+    SetRecordState(f.DatabasePath(), "gone.html", kStateRemotePresent);
+    std::filesystem::remove(f.local + "gone.html");
+    EXPECT_EQ(f.Mark("", {"gone.html"}, SyncMark::Unsynced).marked, 1);
+    EXPECT_EQ(f.StateOf("gone.html"), kStateRemotePresent | kStateDirty);
+    EXPECT_EQ(CategoryOf(f.StateOf("gone.html")), SyncCategory::RemoteOnly);
+    ASSERT_TRUE(f.Refresh());
+    EXPECT_EQ(f.StateOf("gone.html") & kInStep, kStateRemotePresent);
 }
 
 TEST(SyncMarks, FailuresAndUnreadableRecords) {
@@ -186,7 +298,7 @@
         EXPECT_FALSE(f.Mark("", {}, SyncMark::Synced).done);
         EXPECT_EQ(f.Boxes(), std::vector<std::string>{"无法打开文件: \r\n" + f.DatabasePath()});
     }
-    EXPECT_EQ(f.StateOf("a.html"), kStateLocalPresent | kStateDirty);
+    EXPECT_EQ(f.States(), (StateMap{{"a.html", kAsDefined}, {"b.html", kAsDefined}}));
     // A record cut short is skipped; the others are marked; unknown names are reported.
     {
         // A 5-byte stream named broken.html is written directly into the database, which is too
@@ -203,8 +315,19 @@
     EXPECT_EQ(result.marked, 2);
     EXPECT_EQ(result.missing, std::vector<std::string>{"missing.html"});
     EXPECT_EQ(f.StateOf("b.html"), kInStep);
-    // A stream size of 5 shows that the skipped record was left exactly as it was.
+    EXPECT_EQ(f.StateOf("a.html"), kInStep);
+    // A mark on the whole site skips the unreadable record as well.
+    EXPECT_EQ(f.Mark("", {}, SyncMark::Unsynced).marked, 2);
+    EXPECT_EQ(f.StateOf("a.html"), kDue);
+    EXPECT_EQ(f.StateOf("b.html"), kDue);
+    // Size and bytes show that both marks left the skipped record exactly as it was.
     EXPECT_EQ(ReadSyncDatabase(f.DatabasePath()).at("broken.html").streamSize, 5u);
+    tavrin::CExStorage file;
+    ASSERT_TRUE(file.OpenSSFile(f.DatabasePath()));
+    char bytes[5] = {};
+    tavrin::ULONG got = 0;
+    ASSERT_TRUE(file.GetStream("broken.html", bytes, sizeof(bytes), &got));
+    EXPECT_EQ(std::string(bytes, got), "short");
 }
 
 }  // namespace
